In the entry detail, a long value with no spaces, such as a URL, a user name or a shown password, sits on one line, so the view demands the full width of that text. The title and the notes wrap only between words, so one very long word has the same effect. On a narrow window this leaves the text clipped or the layout stretched. The title and field values should wrap within the available width, breaking inside a word when it does not fit on a line. The eye and the copy button should stay level with the first line. The labels' text must remain exactly the stored value.

The width problem starts in `_crearFila`, where each value is a plain `QLabel` with `Qt::PlainText` and no word wrap. A `QLabel` in that mode reports the full width of its text as its minimum size, and the layouts above it pass that minimum upwards. One long value therefore dictates how narrow the whole detail can be.

The notes and the title do call `setWordWrap(true)`, which helps with ordinary prose. However, `QLabel` then breaks only where a word ends, and its minimum width is that of the longest word. A title that is one long token, or a recovery key pasted into the notes, behaves just like an unwrapped user name.

This matters because the detail is used in two places: beside the list on a wide window, and in a bottom sheet on a narrow one. The sheet is where the width is scarcest. What the container does with an excessive minimum probably varies between clipping and stretching, and neither shows the value properly.

The first alternative is to call `setWordWrap(true)` on every value. It is one line, but it does not fix the main case, because URLs and generated passwords offer few break opportunities or none. The second is to insert zero-width spaces to create those opportunities. That would make `text()` differ from the stored value, which would mislead any code that reads the label and also a screen reader.

Eliding is the third option, and it keeps rows short. But this is a read-only view meant for reading a value, and an ellipsis in the middle of a shown password defeats the purpose of the eye. The tooltip cannot carry the rest either, since it already says "Copiar". So I want the text to break, at a word boundary when there is one and inside the word otherwise. `QTextLayout` offers exactly that as `QTextOption::WrapAtWordBoundaryOrAnywhere`.

I put this in a small `QLabel` subclass, `TextoPartido`, local to this file. Deriving from `QLabel` means the existing pointers, `setText`, object names and event filter keep working, and a lookup of the label by name still finds a `QLabel`. It has no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object still calls it a `QLabel`, which keeps style sheet selectors and accessibility as they are.

The class overrides four functions: `sizeHint`, `minimumSizeHint`, `heightForWidth` and `paintEvent`. All of them go through one routine, `_componer`, so the height that a layout reserves and the lines that get painted come from the same computation. The constructor still turns word wrap on, because that is how `QLabel` sets the height-for-width flag in its size policy once it has text. Without it, the layouts would never ask how tall the text is at a given width.

Take a user name of 200 characters without spaces, in a font where every character is 7 pixels wide. Today its label asks for at least 1400 pixels. With `caracteresMinimos` at 8, the new minimum is 56 pixels, and with `caracteresComodos` at 60 the preferred width is 420. Given 350 pixels, 50 characters fit per line, so the name takes four lines and every character is readable.

A short value should look as it does now. The name "ana" in the same font measures 21 pixels, and the minimum takes the smaller of 21 and 56, so it stays at 21. It occupies one line, and `paintEvent` centres that line vertically in any spare height, matching the default alignment of a `QLabel`. When the height is too small, the spare height counts as 0 and painting starts from the top.

Line breaks in the notes need care, since `QTextLayout` does not treat a newline as the end of a line. I replace each newline with `QChar::LineSeparator`, and a carriage return with a space, so notes saved with either convention read sensibly. That replacement can create a second copy of text that may be secret. The layout therefore lives in an inner block, and the copy goes to `memoria::borrar` once the layout has released it. If nothing was replaced, the copy still shares the label's buffer, and `memoria::borrar` detaches before wiping, so the label is unharmed.

Colour and font should not change. A `QPainter` opened on a widget starts with the widget's foreground colour as its pen, and the style sheet colour set on the URL reaches the palette, so the URL stays in `primario`. The layout is built with `font()`, which carries the URL's underline as well as the larger title. I also keep the `drawFrame` call, so that a frame or background given through a style sheet would still be drawn.

Once a value can take several lines, the buttons beside it need attention. `_ojo` and `copiarUrl` are added without an alignment, so they would float halfway down a tall value. Adding them with `Qt::AlignTop` keeps them level with the first line. With one line, the button, which is probably the taller item, sets the row's height and the text is centred beside it, so that case looks the same.

One cost I accept is that a space falling exactly at a break in a shown password is hard to see. That is also hard to notice at the end of a single line, and copying takes the stored value rather than the painted lines. Another is that the text is laid out again for each measurement. For notes of ordinary length that is cheap, and a cache would keep the arranged text of a secret alive for longer than the paint that needs it.

A test should show an entry whose user name is a long run of letters, and check that the value label's `minimumSizeHint().width()` is far below the width of the text. It should also check that `heightForWidth` at a narrow width exceeds the value at a wide one, and that `text()` equals the stored name. The same checks belong on the title and on notes that contain one long word. A short name should still measure one line, and a click on the lower lines of a wrapped value should still copy it.

@@ -5,7 +5,8 @@
  * refreshes the verification code just after each whole second while the widget is visible,
  * reading time from the replaceable clock _reloj. Clicks and Enter, Return or Space on a value
  * label reach eventFilter and go through _activar to the callbacks in _acciones, which do the
- * copying and opening.
+ * copying and opening. The title and the values are TextoPartido labels, which break a long text
+ * over several lines, inside a word if need be, so that no value decides the width of the view.
  */
 #include "pantallas/detalle_de_entrada.h"
 
@@ -23,9 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -56,6 +61,91 @@
     memoria::borrar(anterior);
 }
 
+// Widths of a TextoPartido in average characters: the most it asks for, and the most it insists on.
+constexpr int caracteresComodos = 60;
+constexpr int caracteresMinimos = 8;
+// A line width in pixels that no text reaches, so that only its own line breaks count.
+constexpr int sinLimite = 1 << 20;
+
+// A plain-text label that fits any width: it breaks its text between words where it can and inside a
+// word where it must, which QLabel's own word wrap does not do. text() stays the text it was given.
+class TextoPartido : public QLabel {
+public:
+    explicit TextoPartido(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // QLabel puts height-for-width in its size policy only with word wrap; the layouts need it to
+        // ask for the height of the broken text.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        return _medir(fontMetrics().averageCharWidth() * caracteresComodos).grownBy(contentsMargins());
+    }
+
+    // A short text keeps its whole width; a longer one can be squeezed to a few characters.
+    QSize minimumSizeHint() const override {
+        const QSize entero = _medir(sinLimite);
+        const int minimo = fontMetrics().averageCharWidth() * caracteresMinimos;
+        return QSize(qMin(entero.width(), minimo), entero.height()).grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int ancho) const override {
+        const QMargins margenes = contentsMargins();
+        return _medir(ancho - margenes.left() - margenes.right()).grownBy(margenes).height();
+    }
+
+protected:
+    // The painter starts with the widget's foreground colour, a style sheet's included. The lines are
+    // centred in the height, as QLabel does, and start at the top when they do not fit.
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = contentsRect();
+        _componer(zona.width(), [&pintor, &zona](const QTextLayout& lineas, const QSize& tamano) {
+            const int sobrante = qMax(0, zona.height() - tamano.height());
+            lineas.draw(&pintor, QPointF(zona.left(), zona.top() + sobrante / 2));
+        });
+    }
+
+private:
+    // Breaks the text into lines of at most "ancho" pixels and calls "usar" with them and with the
+    // size they take together. Measuring and painting both come here, so they always agree.
+    template <typename Uso>
+    void _componer(int ancho, const Uso& usar) const {
+        QString texto = text();
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // QTextLayout ends a line at this character, not at '\n'.
+        texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        {
+            QTextOption opcion;
+            opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            opcion.setTextDirection(layoutDirection());
+            QTextLayout lineas(texto, font(), this);
+            lineas.setTextOption(opcion);
+            qreal anchoUsado = 0;
+            qreal alto = 0;
+            lineas.beginLayout();
+            for (QTextLine linea = lineas.createLine(); linea.isValid(); linea = lineas.createLine()) {
+                linea.setLineWidth(qMax(1, ancho));
+                linea.setPosition(QPointF(0, alto));
+                anchoUsado = qMax(anchoUsado, linea.naturalTextWidth());
+                alto += linea.height();
+            }
+            lineas.endLayout();
+            usar(lineas, QSize(qCeil(anchoUsado), qCeil(alto)));
+        }
+        // The layout is gone, so a copy made by the replacements is held here alone and is wiped; a
+        // buffer still shared with the label is detached first and the label keeps its text.
+        memoria::borrar(texto);
+    }
+
+    QSize _medir(int ancho) const {
+        QSize medida;
+        _componer(ancho, [&medida](const QTextLayout&, const QSize& tamano) { medida = tamano; });
+        return medida;
+    }
+};
+
 QString colorCss(const QColor& color) {
     return color.name(QColor::HexRgb);
 }
@@ -77,10 +167,8 @@
     _marcador->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(colores.sobreVarianteSuperficie)));
 
     _contenido = new QWidget(this);
-    _titulo = new QLabel(_contenido);
+    _titulo = new TextoPartido(_contenido);
     _titulo->setObjectName(QStringLiteral("titulo"));
-    _titulo->setTextFormat(Qt::PlainText);
-    _titulo->setWordWrap(true);
     QFont grande = _titulo->font();
     grande.setPointSizeF(grande.pointSizeF() * 1.4);
     _titulo->setFont(grande);
@@ -101,13 +189,14 @@
     _clave = _crearFila(QStringLiteral("clave"), QStringLiteral("Contraseña"));
     _ojo = botonDeIcono(iconos::Icono::ojo, QStringLiteral("Mostrar contraseña"), _clave.fila);
     _ojo->setObjectName(QStringLiteral("ojo"));
-    _clave.linea->addWidget(_ojo);
+    // Level with the first line when a shown password takes several; the same for the URL's button.
+    _clave.linea->addWidget(_ojo, 0, Qt::AlignTop);
     connect(_ojo, &QToolButton::clicked, this, [this] { mostrarClave(!_claveVisible); });
     _correo = _crearFila(QStringLiteral("correo"), QStringLiteral("Dirección de correo electrónico"));
     _url = _crearFila(QStringLiteral("url"), QStringLiteral("Dirección URL"));
     QToolButton* copiarUrl = botonDeIcono(iconos::Icono::copiar, QStringLiteral("Copiar dirección URL"), _url.fila);
     copiarUrl->setObjectName(QStringLiteral("copiarUrl"));
-    _url.linea->addWidget(copiarUrl);
+    _url.linea->addWidget(copiarUrl, 0, Qt::AlignTop);
     connect(copiarUrl, &QToolButton::clicked, this, [this] {
         if (_indice >= 0 && _acciones.copiar)
             _acciones.copiar(_indice, OpcionDeMenuContextualValor::copiarURL);
@@ -118,7 +207,6 @@
     _url.valor->setFont(subrayada);
     _url.valor->setToolTip(QStringLiteral("Abrir en el navegador"));
     _notas = _crearFila(QStringLiteral("notas"), QStringLiteral("Notas"));
-    _notas.valor->setWordWrap(true);
     _codigo = _crearFila(QStringLiteral("codigo"), QStringLiteral("Código de verificación"));
     _restantes = new QLabel(_codigo.fila);
     _restantes->setObjectName(QStringLiteral("restantes"));
@@ -165,9 +253,9 @@
     f.fila->setObjectName(nombre);
     auto* leyenda = new QLabel(etiqueta, f.fila);
     leyenda->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(tema::esquema().sobreVarianteSuperficie)));
-    f.valor = new QLabel(f.fila);
+    // Plain text and line breaking both come with TextoPartido.
+    f.valor = new TextoPartido(f.fila);
     f.valor->setObjectName(QStringLiteral("valor"));
-    f.valor->setTextFormat(Qt::PlainText);
     f.valor->setCursor(Qt::PointingHandCursor);
     f.valor->setToolTip(QStringLiteral("Copiar"));
     f.valor->setAccessibleDescription(etiqueta);
